The sample records behind the invl print-file tests do not do what their comment promises. Odd record numbers should give negative quantities, but once the number is large enough every quantity comes out positive. Several columns, among them the second article number, most of the per-type totals and most of the purchase and sales values, stay at their default in every sample, so a round trip proves nothing about them. The samples should hold negative quantities for every odd number and fill every invl column, and the round-trip test should fail if either stops being true.

The comment above `Beispiel` says that odd n give negative quantities and that each column sees signs, blanks and non-ASCII. Neither claim holds. The quantity expression is `(j * 14 + k) * (n % 2 ? -1 : 1) + n`, so the sign applies only to the position of the quantity, and n is added afterwards as a positive number. Whether the result is negative therefore depends on how large n is compared with the position.

The highest position is 14 × 16 + 13 = 237, because there are 17 slots of 14 quantities. For n = 1 almost every quantity is negative, which makes the sample look right. For n = 399 the first quantity, `Typ01` of slot 0, is 399, and `Ist` of slot 16 is -236 + 399 = 163. From n = 239 on, no odd sample has a negative quantity at all, so the later odd records differ from the even ones far less than the comment suggests.

The second weakness is in what the function leaves out. After `Sum_Typ01` and `Sum_Typ15` it goes straight on to `Sum_Soll`, so the eight other type totals stay 0. After `Soll_EKWert` comes `Diff_VKWert`, and the seven values between them in the record stay 0 as well. `Produkt_ID2`, `LiefNr2` and `LiefArtNr2` are not set next to their first counterparts either. That makes 18 columns holding the default. A freshly constructed record holds the same defaults, so a column whose value was lost on the way would still compare equal.

For the sign I move n inside the parentheses, giving `(j * 14 + k + n) * (n % 2 ? -1 : 1)`. The sum in the parentheses is at least n, so for every positive odd n the product is negative in all slots, and for even n the values stay exactly as they are now. With n = 399 the first quantity becomes -399 and `Ist` of slot 16 becomes -635, while n = 400 still gives 636 there. Correcting the comment instead would be cheaper, but it would give up the negative coverage in the later records. Dropping n from the formula would also fix the sign, but then all odd records would share the same quantities, and a mix-up between records would be harder to notice.

For the unfilled columns I give each one a value that depends on n and is never its default for a positive n. The totals alternate in sign and carry the type number as an offset, so for any one record the eight new totals all differ from each other. The values use different factors for the same reason, and the `Ist` and `Diff` values are negative. These figures do not have to add up, because the tests check storage and not the inventory arithmetic.

One constraint applies to the text column. `TDbfSatz::Text` raises an error when a text is longer than its column, so I keep `LiefArtNr2` to a short "Z-" plus the number. That is five characters at n = 400, and its column is probably as wide as the one for `LiefArtNr`, which already takes a longer text. `EKPreis` and `VKPreis` stay unset on purpose, since the record declares them as no columns of the table.

Better samples alone could decay again when someone adds a column and forgets to fill it. The round-trip test therefore also goes through the layout and requires that each column's reader gives something other than the default record's value for at least one written record. Reading through the layout picks up new columns automatically, and the column name in the failure message says which field to fill. One record is enough, because some columns are meant to be zero or empty in part of the samples.

The sign needs its own check, since the present positive values also differ from the default. I read the table back at index 398, which is n = 399, and expect -399 and -635, where the present formula yields 399 and 163. Index 399 pins the even case at 636, so a formula that negated everything would fail too. The existing comparisons stay as they are and simply run on richer records.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Odd n give negative quantities and branch 999999, and every fourth n gives a zero last date. The
-// texts carry umlauts, so each column sees signs, blanks and non-ASCII.
+// Odd n give negative quantities in every slot and branch 999999, and every fourth n gives a zero
+// last date. Some texts carry umlauts. Every column leaves its default for some n, so that a round
+// trip cannot pass on a column that was never filled.
 TinvlSatz Beispiel(int n)
 {
     TinvlSatz s;
@@ -30,6 +31,9 @@
     s.ArtNr = QString("A-%1").arg(n);
     s.LiefNr = 100 + n;
     s.LiefArtNr = QString("Lieferant äöü %1").arg(n);
+    s.Produkt_ID2 = {-n, n + 1, n * 2};
+    s.LiefNr2 = -200 - n;
+    s.LiefArtNr2 = QString("Z-%1").arg(n);
     s.ArtKZ = QChar('K');
     for (int i = 0; i < 6; ++i)
         s.Merkmal[i] = QString("M%1-%2").arg(i).arg(n);
@@ -44,8 +48,16 @@
     s.GrBis = s.GrVon + n % 40;
     for (int j = 0; j < CINVL_Slots; ++j)
         for (int k = 0; k < TinvlMengen::Anzahl; ++k)
-            s.Mengen[j][k] = (j * 14 + k) * (n % 2 ? -1 : 1) + n;
+            s.Mengen[j][k] = (j * 14 + k + n) * (n % 2 ? -1 : 1);
     s.Sum_Typ01 = n;
+    s.Sum_Typ02 = n + 2;
+    s.Sum_Typ08 = -n - 8;
+    s.Sum_Typ09 = n + 9;
+    s.Sum_Typ11 = -n - 11;
+    s.Sum_Typ10 = n + 10;
+    s.Sum_Typ12 = -n - 12;
+    s.Sum_Typ14 = n + 14;
+    s.Sum_Typ13 = -n - 13;
     s.Sum_Typ15 = -n;
     s.Sum_Soll = 2 * n;
     s.Sum_Diff = -3 * n;
@@ -55,6 +67,13 @@
     s.Sum_FVK = 1;
     s.VK = 49.95;
     s.Soll_EKWert = 1234.5678 * n;
+    s.Soll_EKWert_Abgew = 1000.25 * n;
+    s.Soll_VKWert = 2469.5 * n;
+    s.Ist_EKWert = -1200.75 * n;
+    s.Ist_EKWert_Abgew = -980.5 * n;
+    s.Ist_VKWert = -2400.125 * n;
+    s.Diff_EKWert = -0.02 * n;
+    s.Diff_EKWert_Abgew = -0.03 * n;
     s.Diff_VKWert = -0.01 * n;
     s.AnzRegal = n % 4;
     return s;
@@ -106,6 +125,20 @@
     EXPECT_EQ(l.Wert(0, "Produkt_ID").toString(), "1.7.-1");
     // Description index 6 lands in the Merkmal6 column.
     EXPECT_EQ(l.Wert(0, "Merkmal6").toString(), "sechs");
+    // Record 398 is the odd n = 399, the largest one: its quantities are still negative.
+    // Quantity 12 of slot 16 is -(14 × 16 + 12 + 399) = -635.
+    EXPECT_EQ(l.Wert(398, "Typ01_00").toInt(), -399);
+    EXPECT_EQ(l.Wert(398, "Ist_16").toInt(), -635);
+    EXPECT_EQ(l.Wert(399, "Ist_16").toInt(), 636);
+    // A column that holds its default in every record would compare equal even if its value were
+    // lost, so each one must differ from the default at least once.
+    const TinvlSatz leer{};
+    for (const TDbfFeld<TinvlSatz>& feld : f.Layout()) {
+        bool gefuellt = false;
+        for (const TinvlSatz& s : geschrieben)
+            gefuellt = gefuellt || feld.Lesen(s) != feld.Lesen(leer);
+        EXPECT_TRUE(gefuellt) << "column " << feld.Spalte.Name.toStdString();
+    }
 }
 
 // The columns' typed writers put down the bytes of the values their readers give.
